Stopping the render tool with Ctrl-C, a termination request or a closed terminal while it exports leaves its private staging folder, with a half-written take inside, beside the requested output. Cleanup only happens when the render returns or fails by itself. Please make an interruption during the export clean up as a failed render does, with nothing placed at the output path if the take has not been moved there yet. The tool should still end by the signal it received, even if that takes a moment longer, and signals it was started with ignored should stay ignored.

The export writes the take into a private folder beside the output and then moves it into place. `StagingFolder` removes that folder in its destructor, and `render` relies on this for both success and failure. SIGINT, SIGTERM and SIGHUP get no treatment in these lines, so their default action ends the process without unwinding the stack. The destructor never runs, and the folder stays in the user's output directory with whatever the export has written so far.

The exposed period is not short. `exportOnto` creates the folder, queues the export and then sits in one `waitUntilReady` call that may last up to `kReadyTimeoutMs`, which is 120000 milliseconds. A user who gives up during a slow export is therefore likely to hit exactly this period. After the move, the folder still exists until `render` returns, so a signal during the engine's teardown leaves it behind as well.

Removing files inside a signal handler is not an option, because file-system calls through the standard library are not async-signal-safe. The handler should only record which signal arrived, and ordinary code should notice it and fail through the existing exception path. That path already destroys the engine first and the staging folder second, which matters because the export job may still be writing. I add no second cleanup routine that could drift away from the destructor.

A small scoped object, `InterruptHold`, owns the handlers. It is declared before `staging` in `render`, so it is destroyed after the folder is gone. Its destructor puts the previous handlers back and raises the recorded signal again. The process then ends by that signal, and a shell or a supervising process sees the same kind of ending as today. Returning status 1 would be simpler, but it would make a cancelled render look like a failed one.

The handlers are not installed when the object is constructed. `exportOnto` calls `begin` just before it creates the folder. Until then there is no staging folder to remove, so the default action is the better behaviour: preparation and `playCues` still stop at once. Holding signals for the whole render would delay Ctrl-C until `playCues` returns, since nothing here can break into that call.

The single long wait has to be divided, because a recorded signal is useless if the main thread does not look at it for two minutes. `waitForEngine` now waits in turns of 50 milliseconds and checks for a caught signal after each turn, and it checks even when the engine reports ready. An export that finishes in the same turn as the signal is therefore not moved to the output. The limit stays at 2400 turns of 50 milliseconds, which is the same 120000 milliseconds apart from small overheads, and the timeout messages do not change. The preparation wait shares the function, but no signal can have been caught at that point.

Take SIGTERM, number 15 on Linux, arriving two seconds into an export to `mix.wav`. Under the present lines the process dies immediately, `mix.wav` does not exist, and the staging folder remains next to where it would have been. Under the new lines the handler stores 15, the current turn ends within about 50 milliseconds, and `failIfCaught` throws. The engine and then the folder are destroyed, and SIGTERM is raised again with its default action. A shell reports 143 in both cases, but now the directory is clean. How long the engine's destructor takes depends on how quickly its export job stops, which still has to be checked.

Now take a SIGINT that arrives after the last check, while the take is being moved or the OK line is being written. The output is complete by then, and I do not want to delete a finished file. `render` runs to its normal end, the folder is removed, and the process then ends by SIGINT. The user may see the OK line followed by an interrupted status, which can also happen today if the signal lands just after the line is flushed.

Repeated signals need a decision. Restoring the default action after the first one would let a second Ctrl-C force an immediate exit, but some supervisors send the same signal twice in quick succession, once to the process and once to its group. The second delivery would then kill the tool in the middle of its cleanup and bring the problem back. The handler therefore reinstalls itself, which also covers platforms that reset a handler on delivery. Someone who cannot wait for the teardown can still use SIGKILL on POSIX systems.

Signals that were ignored at startup must stay ignored, because that is how `nohup` and some background jobs protect a process. `begin` sets each signal to `SIG_IGN` first and looks at the previous value. If the signal was already ignored, it leaves it that way and does not take it over. The price is a tiny gap in which a signal is lost, and I prefer that to ending a render that was meant to survive.

The recorded number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the handler may run on a different thread from the one that waits. The engine has a worker thread, and Windows runs its Ctrl-C handler on a separate thread. A `static_assert` on lock freedom keeps the store legal inside a handler. Windows has no SIGHUP, so the signal list leaves it out there. Raising SIGINT again on Windows ends the process with exit code 3, which differs from the status the console's own Ctrl-C handling gives, and I accept that difference.

A test should start the tool on a short score, wait for a new folder to appear beside the output, and send SIGTERM. It should then check that the process ended by SIGTERM, that the folder is gone and that nothing stands at the output path. Since a fast export could finish first, the test must accept a complete output in that case but still require the folder to be gone. A second case should start the tool with SIGINT ignored, send SIGINT during the export and expect the normal OK line with exit status 0.

@@ -1,11 +1,14 @@
 // QRVtarnel-render: renders one score through the engine into a WAV or MP3 file, without user
 // interface or audio device.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "render/OutputPlacement.h"
@@ -21,8 +24,63 @@
 
 constexpr const char* kUsage = "Usage: QRVtarnel-render score.qrv output.wav|output.mp3\n";
 constexpr int kReadyTimeoutMs = 120000;
+constexpr int kInterruptPollMs = 50;  // how long a caught signal may go unnoticed during a wait
+
+// The signals that ask the tool to stop. Windows has no SIGHUP (the terminal was closed).
+#ifdef _WIN32
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+#else
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The signal caught last, 0 for none. The handler may run on any thread, hence the atomic.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler may only use lock-free atomics.");
+
+// Stays installed for a repeated signal, which must not cut the cleanup short.
+void catchInterrupt(int number) {
+    std::signal(number, catchInterrupt);  // some platforms reset the handler on delivery
+    caughtSignal.store(number);
+}
+
+// From `begin` on, holds back the signals that would end the process without cleaning up. When
+// the object goes, the former handlers return and a caught signal is raised again, so that the
+// process still ends by it.
+class InterruptHold {
+public:
+    InterruptHold() = default;
+    ~InterruptHold() {
+        for (const Held& held : held_) std::signal(held.number, held.previous);
+        const int number = caughtSignal.exchange(0);
+        if (number != 0) std::raise(number);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // A signal that is already ignored (under nohup, say) stays ignored.
+    void begin() {
+        for (const int number : kInterruptSignals) {
+            const Handler previous = std::signal(number, SIG_IGN);
+            if (previous == SIG_ERR || previous == SIG_IGN) continue;
+            held_.push_back({number, previous});
+            std::signal(number, catchInterrupt);
+        }
+    }
+
+    void failIfCaught() const {
+        if (caughtSignal.load() != 0) fail("The render was interrupted.");
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Held {
+        int number;
+        Handler previous;
+    };
+    std::vector<Held> held_;
+};
 
 // The extension must be ".wav" or ".mp3" exactly; a leading full stop alone is no extension.
 void requireAudioExtension(const fs::path& outputPath) {
@@ -39,8 +97,14 @@
     fail(kNewOutputMessage);
 }
 
-void waitForEngine(const Engine& engine, const char* timeoutMessage) {
-    if (!engine.waitUntilReady(kReadyTimeoutMs)) fail(timeoutMessage);
+// Waits in short turns, so that a caught signal ends the wait promptly.
+void waitForEngine(const Engine& engine, const InterruptHold& interrupts, const char* timeoutMessage) {
+    for (int waited = 0; waited < kReadyTimeoutMs; waited += kInterruptPollMs) {
+        const bool ready = engine.waitUntilReady(kInterruptPollMs);
+        interrupts.failIfCaught();  // even when ready: an interrupted take is not moved
+        if (ready) return;
+    }
+    fail(timeoutMessage);
 }
 
 void requireAllTracksLoaded(const Engine& engine) {
@@ -50,12 +114,14 @@
 }
 
 // The take is exported into a private folder beside the output and only then moved onto the
-// output, so a file that appeared there during the render is never replaced, and a failed render
-// leaves nothing at the output path.
-void exportOnto(Engine& engine, const fs::path& outputPath, StagingFolder& staging) {
+// output, so a file that appeared there during the render is never replaced, and a render that
+// fails or is interrupted before the move leaves nothing at the output path. Signals are held
+// only from here on: before the folder exists they may end the process at once.
+void exportOnto(Engine& engine, const fs::path& outputPath, StagingFolder& staging, InterruptHold& interrupts) {
+    interrupts.begin();
     const fs::path staged = staging.stage(outputPath);
     engine.exportTake(pathToUtf8(staged));
-    waitForEngine(engine, "Export timed out.");
+    waitForEngine(engine, interrupts, "Export timed out.");
     std::error_code error;
     if (!fs::is_regular_file(staged, error)) fail(engine.snapshot().takeStatus);
     moveWithoutReplacing(staged, outputPath);
@@ -65,6 +131,7 @@
     requireAudioExtension(outputPath);
     requireFreeOutput(outputPath);
 
+    InterruptHold interrupts;  // outlives the staging folder, so a caught signal ends the process after its removal
     StagingFolder staging;  // outlives the engine, whose export job may still be writing into it
     Engine engine;
     engine.prepare(kRenderRate, kRenderBlockFrames);
@@ -72,7 +139,7 @@
     RenderBlock block;
     adoptScoreTempo(engine, score, block);  // so the loops rendered after the loads are built for it
     queueSources(engine, score);
-    waitForEngine(engine, "Sample preparation timed out.");
+    waitForEngine(engine, interrupts, "Sample preparation timed out.");
     requireAllTracksLoaded(engine);
 
     engine.setParameter(kParamDrumLoop, 1.0f);
@@ -82,7 +149,7 @@
     if (!engine.snapshot().takeReady) fail("The recording did not reach the requested bar count.");
 
     const std::string outputText = pathToUtf8(outputPath);  // a name that is not UTF-8 fails before any writing
-    exportOnto(engine, outputPath, staging);
+    exportOnto(engine, outputPath, staging, interrupts);
     const std::string line = "OK " + std::to_string(score.bars) + " bars \xC2\xB7 " + outputText + "\n";  // U+00B7
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
